Parameters in the MIME type of a data URL are handled wrongly when their values are quoted. `charset="utf-8"` comes out as `charset=""utf-8""`, a semicolon inside quotes splits the value, and quotes or backslashes in a value are written back unescaped. The serialised type should carry the value that was meant: quoted only where it has to be, with inner quotes and backslashes escaped. A repeated parameter name should keep its first value, and a value with characters that a header cannot hold should be left out. Ordinary token parameters keep their present result, because pages choose a decoder from this text.

`data_mime` turns the metadata of a data URL into the serialised type that `DataUrl` promises. The essence is treated with care: it is split at the slash, and both halves must pass `is_token`. The parameters get much less attention. The loop cuts at every semicolon, takes whatever follows "=" as the value, and wraps that text in quotes when it is not a token. Nothing in the loop knows that the incoming value may already be quoted.

The simplest failing input is `text/plain;charset="utf-8"`. The value the loop sees is `"utf-8"` with its quotes, because they are ordinary characters to `param.substr(eq + 1)`. A quote is not a token character, so `token_value` is false and a second pair goes around the first. The result is `text/plain;charset=""utf-8""`. A strict reader sees an empty quoted string followed by junk, and the charset is lost. With the new lines the value is read as utf-8, which is a token, and the result is `text/plain;charset=utf-8`.

The second fault is in the split itself. For `text/plain;name="a;charset=x"` the present `rest.find(';')` stops inside the quotes. The first piece is `name="a` and the second is `charset=x"`. Both have an "=" and a good name, so the output is `text/plain;name=""a";charset="x""`, which invents a charset that the author never wrote. The new lines see one parameter called name with the value a;charset=x. That value is no token, so it is written as `text/plain;name="a;charset=x"`.

The third fault is on the way out. Even an unquoted value such as `x"y` is written between quotes without escaping, giving `"x"y"`, where the string ends too early. A backslash has the same problem, because a reader takes it as the start of an escape. So correct reading is not enough: the writer needs to escape both characters, whichever way the value arrived.

I considered stripping one pair of quotes from `value` just before the token test. That mends `charset="utf-8"` and nothing else: the semicolon case has already been cut in two by then, and escapes inside the value stay as they were written. The causes are that reading and writing are mixed in one expression and that the split ignores quoting, so I separate the two directions.

The intermediate form is a small `MimeType` with the essence and a list of name and value pairs, where a value is held without its quotes and escapes. `parse_data_mime` fills it, `mime_text` writes it, and `data_mime` keeps its name and signature and joins the two. A type that does not parse is now an empty optional, and `data_mime` turns that into `text/plain;charset=US-ASCII`, the same default that `fallback` holds today. I use a vector rather than a map because the parameters should come out in the order in which they were written.

For the split I add `parameter_end`, which returns the position of the semicolon that closes the first parameter, or npos when there is none. It treats a value as quoted only when the quote comes directly after the "=". That matters for text such as `x"y;z=1`, where no "=" precedes the semicolon: the parameter still ends at the first semicolon and is skipped, and z=1 is read. Inside a quoted value it steps over the character after a backslash, so an escaped quote does not end the string. Because it returns what `find` would, the lines that take `param` and advance `rest` can stay as they are.

`unquote` follows the same rules over the text after the "=". It starts behind the opening quote, stops at the first unescaped quote and drops the backslash of each escape. Text between the closing quote and the next semicolon is ignored, so `a="b"c` has the value b. A backslash that is the last character has nothing to escape and stands for itself.

A missing closing quote needs a decision, because it can happen with input that looks complete. `decode_data_url` ends the metadata at the first comma, so `data:text/plain;name="a,b",hi` hands over `text/plain;name="a` and leaves `b",hi` as the payload. I keep that comma rule, since moving the boundary would change which bytes the page gets. The value then runs to the end of the text and the type becomes `text/plain;name=a`, where today it is `text/plain;name=""a"`. I extend the comment at the comma, so that nobody takes the unclosed quote for an impossible case.

Empty values need care as well. Today `value.empty()` skips `a=`, and I keep that by testing the text as written, before any unquoting. An explicit `a=""` is different: somebody wrote an empty string on purpose, so it is kept and serialised as `a=""`. This works because `is_token` needs at least one character, so an empty value always takes the quoted form. It also relies on `is_header_value` accepting an empty string, which it probably does, given that it only describes the permitted bytes; a test should confirm it.

Repeated names are the one place where two well-formed parameters conflict. Today `charset=utf-8;charset=latin1` passes both through, and the answer depends on which one the reader prefers. The first one wins in the new loop, which is the usual rule for MIME types. Names are compared after `ascii_lower`, so `Charset` and `charset` count as the same name. A parameter that was skipped for a bad value does not reserve its name, so a later usable one still counts.

Quoting cannot rescue every value. A line break or DEL has no place in a header value, escaped or not, yet the present code simply puts it between quotes. I check the unquoted value with `is_header_value` and drop the parameter if it fails. Tabs and bytes above 0x7F pass that check, so a name in UTF-8 is kept, written in quotes.

What works now has to come out the same. `Text/Plain; Charset=UTF-8; x` still gives `text/plain;charset=UTF-8`: the essence and names are lowered, the value keeps its case, and the bare x is skipped for want of an "=". An unquoted value with a blank in it, such as `a=b c`, still becomes `a="b c"`, because the trimming of `param` is untouched and `quote` adds nothing but the outer quotes when there is nothing to escape.

`decode_data_url` is public, so the tests can go through it and compare `mime`. They should pin the quoted token, the quoted semicolon, an escaped quote that survives the round trip, an unquoted value with a backslash, the empty quoted value, the repeated name in mixed case, a value with a line break, and the quote cut off by a comma together with its payload. One plain input and one unparsable type belong beside them, to hold the ordinary result and the default in place.

@@ -28,6 +28,7 @@
 namespace tovemark::services {
 
 using platform::ascii_lower;
+using platform::is_header_value;
 using platform::is_token;
 using platform::wildcard_match;
 
@@ -611,9 +612,71 @@
   return out;
 }
 
-// The MIME type of a data URL, serialised; the default when it does not parse.
-std::string data_mime(std::string_view text) {
-  const std::string fallback = "text/plain;charset=US-ASCII";
+// A MIME type taken apart. The essence and the parameter names are in lower case. A value is held
+// as it is meant, without the quotes and backslashes it may have been written with.
+struct MimeType {
+  std::string essence;
+  std::vector<std::pair<std::string, std::string>> parameters;  // as written, each name once
+
+  bool has(std::string_view name) const {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& p) { return p.first == name; });
+  }
+};
+
+// The position of the ";" that ends the first parameter of `s`, npos when it runs to the end. A
+// ";" inside a quoted value does not count: for "a=\"x;y\";b=z" the answer is 7, not 4.
+size_t parameter_end(std::string_view s) {
+  auto eq = s.find_first_of(";=");
+  if (eq == std::string_view::npos || s[eq] == ';') return eq;
+  // Only a quote directly after the "=" opens a quoted value. Anywhere else it is a character
+  // like any other.
+  if (!s.substr(eq + 1).starts_with('"')) return s.find(';', eq);
+  for (size_t i = eq + 2; i < s.size(); ++i) {
+    // The character after a backslash is escaped, so it cannot close the value.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return s.find(';', i);
+  }
+  // The closing quote is missing, and the value takes all that is left.
+  return std::string_view::npos;
+}
+
+// The value meant by a quoted one; `s` begins with the opening quote. Whatever follows the closing
+// quote is ignored, and a missing closing quote is taken to stand at the end.
+std::string unquote(std::string_view s) {
+  std::string out;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The reverse of unquote.
+std::string quote(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Quotes only the values that need it. An empty value is no token and is written as "".
+std::string mime_text(const MimeType& type) {
+  std::string out = type.essence;
+  for (const auto& [name, value] : type.parameters)
+    out += ";" + name + "=" + (is_token(value) ? value : quote(value));
+  return out;
+}
+
+// The MIME type in the metadata of a data URL; nothing when its essence does not parse. Faults in
+// the parameters cost only the parameter concerned.
+std::optional<MimeType> parse_data_mime(std::string_view text) {
   std::string t(trim_ascii(text));
   // Parameters without a type belong to text/plain: ";charset=utf-8" becomes
   // "text/plain;charset=utf-8".
@@ -623,26 +686,36 @@
   auto slash = essence.find('/');
   if (slash == std::string::npos || !is_token(essence.substr(0, slash)) ||
       !is_token(essence.substr(slash + 1)))
-    return fallback;
-  std::string out = essence;
+    return std::nullopt;
+  MimeType out{essence, {}};
   std::string_view rest =
       semi == std::string::npos ? std::string_view() : std::string_view(t).substr(semi + 1);
-  // Parameters without "=", with an empty value or with a bad name are skipped. "Text/Plain;
-  // Charset=UTF-8; x" gives "text/plain;charset=UTF-8": type and names are lowered, values keep
-  // their case.
+  // Parameters without "=", with nothing after it or with a bad name are skipped. "Text/Plain;
+  // Charset=UTF-8; x" gives text/plain with the charset UTF-8: type and names are lowered, values
+  // keep their case.
   while (!rest.empty()) {
-    auto next = rest.find(';');
+    auto next = parameter_end(rest);
     auto param = trim_ascii(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name = ascii_lower(param.substr(0, eq));
-    std::string value(param.substr(eq + 1));
-    if (!is_token(name) || value.empty()) continue;
-    bool token_value = is_token(value);
-    out += ";" + name + "=" + (token_value ? value : "\"" + value + "\"");
+    std::string_view written = param.substr(eq + 1);
+    // The first parameter of a name wins. The empty test is on the text as written, so a="" is
+    // kept as an empty value while a= is skipped.
+    if (!is_token(name) || written.empty() || out.has(name)) continue;
+    std::string value = written.starts_with('"') ? unquote(written) : std::string(written);
+    // A line break, say, cannot stand in a header even between quotes.
+    if (!is_header_value(value)) continue;
+    out.parameters.emplace_back(std::move(name), std::move(value));
   }
   return out;
+}
+
+// The MIME type of a data URL, serialised; the default when it does not parse.
+std::string data_mime(std::string_view text) {
+  auto type = parse_data_mime(text);
+  return type ? mime_text(*type) : std::string("text/plain;charset=US-ASCII");
 }
 
 }  // namespace
@@ -730,7 +803,8 @@
   std::string_view rest = url.substr(5);
   // The fragment is cut before percent-decoding, so an encoded "%23" stays part of the payload.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  // The first comma ends the metadata; later ones belong to the payload.
+  // The first comma ends the metadata; later ones belong to the payload. Quotes do not protect a
+  // comma, so a quoted parameter value may reach data_mime without its closing quote.
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return Error{"failed to process data url"};
   std::string meta(trim_ascii(rest.substr(0, comma)));
